Saving concepts or strategies through EdgeMemoryCore loses data. The loaders read only the fields they know, and a save then replaces the whole list, so loading, changing and saving an entry erases any other field stored with it, including extra fields inside a concept's metadata. When an entry with the same id is already in the document being written, a save should keep the stored fields the loaders do not read. What the caller passes still wins, known fields the caller leaves out stay out, and stored entries that are not passed still disappear. Loading and merge_by_id must give the same results as today.

The loss comes from two halves that are each reasonable alone. load_strategies builds a new map holding strategy_id and five other fields, and its own comment says that keys other than these six are dropped. save_list then assigns the list it receives over whatever is stored under the key. A caller that loads, changes one value and saves has therefore deleted every other key of each entry, without having seen that those keys existed.

Concepts have the same problem by another route. load_concepts turns each entry into a Concept, which has members only for the documented fields, and save_concepts writes back what to_dict produces. An additional key beside rule_text, or one inside metadata next to directions, has no place in the struct and cannot survive the round trip.

Take a stored strategy with strategy_id "s1", concept_id "c1", entry_rules "rsi" as text, sizing {"pct": 5, "cap": 2} and an additional reviewed: true. Loading gives "s1", "c1", [] for entry_rules because the type is wrong, [] for exit_rules, the sizing map as stored, and {} for expected_metrics. If the caller sets sizing to {"pct": 3} and saves, the present code stores exactly those six fields, and reviewed is gone. With the change the entry holds the same six values followed by reviewed: true.

That example also fixes the limits of the rule. cap must not come back, because the loader returned sizing whole and the caller removed cap knowingly. The text "rsi" must not come back either, since entry_rules is a field the loader knows and the caller passed a value for it. Only what the loaders hide from the caller should be restored.

So the save needs to know which fields the loaders read. For strategies I put them in one table of names and empty values, strategy_shape, and let load_strategies iterate over that same table instead of calling field once per name. The fallback rule stays identical: a value is kept when its JSON type equals the fallback's. The key order stays the same too, because Json is an ordered object and the table lists strategy_id first. If someone later adds a seventh field, the loader and the save agree on it automatically.

For concepts I do not want a second handwritten list of names. A default-constructed Concept passed through to_dict already yields the documented shape, with metadata as a nested map of three fields. Using that as the table ties it to the code that writes concepts.

The nested map needs one distinction. metadata is read field by field, so an unknown key inside it has to be carried over. sizing and expected_metrics are read whole, so nothing inside them is unknown. In the tables this shows as a map with named fields against an empty map, and carry_unknown descends only into the former. For a concept whose stored metadata contains source: "manual", the present code drops source on a load and save, while the new code keeps it beside total_sample_size, avg_confidence and directions.

One alternative is to make the loaders return the unknown fields. For strategies that would change the maps that callers receive, and the header promises six fields. For concepts it would need a new member in Concept, which belongs to another header. Carrying the fields over at save time leaves both loaders' results alone and puts the repair where the data is actually destroyed.

Another alternative is to call merge_by_id from the save functions. That does not fit, because it replaces a stored entry entirely with the fresh one, which is the same loss, and it keeps stored entries whose ids are absent from the new list. A save has to remain able to remove an entry. The pipeline calls merge_by_id for both lists with "concept_id" and "strategy_id", so its results must not move. I only let it share entry_id, whose checks are the same as those of its local id_of lambda.

The stored list has to be read at the right moment. Without a passed document, save_list goes through update_memory, which hands its callback the document loaded inside the same transaction. Doing the carry-over in that callback means that a concurrent writer cannot slip in between the read and the write, and it needs no extra load. With a passed document the same lambda runs on *mem, after the existing reset of a value that is not a map. In that case list_of finds nothing and the list is stored as it came.

The lambda carries the fields into list first and assigns list to the document afterwards. That order matters, because the lookup holds pointers into the stored array, and they are valid only until the assignment replaces it. I keep assigning by copy rather than moving list inside the callback. Running the callback a second time would then still store a complete list, since carry_unknown adds nothing that the entry already has.

Duplicate ids deserve a decision. load_strategies returns stored duplicates separately and in order, so a plain map from id to entry would give two saved duplicates the same hidden fields. A multimap keeps equal keys in insertion order, and extract takes the first one out, so the first saved entry of an id is paired with the first stored one and the second with the second. If the caller has removed the first of two duplicates, the remaining one receives the first one's hidden fields. The id gives no better way to tell them apart. Entries without a text id are written exactly as passed.

The visible consequence is that a saved list may now contain more than the caller passed, but only for ids that were already stored. It also means that a caller can no longer delete an unknown field by saving an entry without it, which is acceptable because the loaders never reveal such a field. Whether any other code relies on a save to strip additional keys still has to be checked, though I think it unlikely. Saving into a document without the list gives the same result as before.

Tests should pin the "s1" example in full, including that cap stays absent and that a strategy passed without sizing does not regain the stored one. They should also cover a concept with additional keys at the top level and inside metadata, a field that the caller passes and that is also stored, an id that is left out of the save and therefore disappears, and two stored duplicates with different hidden fields. One case should run against the stored document as well as a passed one, since the two branches of save_list reach the lambda differently.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the concept and strategy lists of the memory document, either in a document the
  * caller passes or in the stored one through store::db. It also merges fresh entries into stored
- * lists by id. Loading goes through list_of and per-entry checks, while saving replaces the whole
- * list under its key. The pipeline uses merge_by_id to keep stored entries whose ids a run did not
- * produce.
+ * lists by id. Loading goes through list_of and per-entry checks, while saving replaces the list
+ * under its key. A saved entry whose id is already stored keeps the stored fields that the loaders
+ * do not read, so loading and saving back loses none of them. The pipeline uses merge_by_id to keep
+ * stored entries whose ids a run did not produce.
  */
 #include "learning/edge/memory_core.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "store/db.hpp"
@@ -27,17 +31,81 @@
     return it != mem.end() && it->is_array() ? *it : empty;
 }
 
-// The count is taken before list is moved away. A passed document that is not a map is first reset
-// to an empty one, which drops its contents.
-void save_list(const char* key, Json list, Json* mem) {
-    const std::size_t n = list.size();
+// One stored list: its key in the memory document, the key of an entry's id, and the fields the
+// loaders read, each with its empty value. A nested map with named fields is read field by field,
+// an empty one is read whole.
+struct ListShape {
+    const char* key;
+    std::string id_key;
+    Json fields;
+};
+
+const ListShape& concept_shape() {
+    static const ListShape shape{kConceptsKey, "concept_id", Concept{}.to_dict()};
+    return shape;
+}
+
+const ListShape& strategy_shape() {
+    static const ListShape shape{kStrategiesKey, "strategy_id",
+                                 Json::object({{"strategy_id", ""},
+                                               {"concept_id", ""},
+                                               {"entry_rules", Json::array()},
+                                               {"exit_rules", Json::array()},
+                                               {"sizing", Json::object()},
+                                               {"expected_metrics", Json::object()}})};
+    return shape;
+}
+
+// The text under id_key; nullopt when e is not a map or has no text there.
+std::optional<std::string> entry_id(const Json& e, const std::string& id_key) {
+    if (!e.is_object()) return std::nullopt;
+    const auto it = e.find(id_key);
+    if (it == e.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Copies into entry the stored fields that are neither known nor in entry. A known field that entry
+// lacks was left out by the caller, who could see it, and stays out.
+void carry_unknown(const Json& stored, const Json& known, Json& entry) {
+    for (const auto& [k, v] : stored.items()) {
+        const auto field = known.find(k);
+        if (field == known.end()) {
+            if (!entry.contains(k)) entry[k] = v;
+        } else if (field->is_object() && !field->empty() && v.is_object()) {
+            const auto it = entry.find(k);
+            if (it != entry.end() && it->is_object()) carry_unknown(v, *field, *it);
+        }
+    }
+}
+
+// Pairs the entries of list with the stored ones by id. Duplicates of an id pair up in order, as
+// the loaders return them; an entry without a stored partner is left as it is.
+void carry_over(const Json& stored, const ListShape& shape, Json& list) {
+    std::multimap<std::string, const Json*> by_id;
+    for (const auto& e : stored)
+        if (auto id = entry_id(e, shape.id_key)) by_id.emplace(std::move(*id), &e);
+    for (auto& entry : list) {
+        const auto id = entry_id(entry, shape.id_key);
+        if (!id) continue;
+        if (const auto node = by_id.extract(*id))
+            carry_unknown(*node.mapped(), shape.fields, entry);
+    }
+}
+
+// The stored list is read in the same transaction that replaces it. A passed document that is not
+// a map is first reset to an empty one, which drops its contents.
+void save_list(const ListShape& shape, Json list, Json* mem) {
+    auto replace_in = [&](Json& doc) {
+        carry_over(list_of(doc, shape.key), shape, list);
+        doc[shape.key] = list;
+    };
     if (mem) {
         if (!mem->is_object()) *mem = Json::object();
-        (*mem)[key] = std::move(list);
+        replace_in(*mem);
     } else {
-        store::db::update_memory({key}, [&](Json& doc) { doc[key] = list; });
+        store::db::update_memory({shape.key}, replace_in);
     }
-    log()->info("EdgeMemoryCore: {} {} sauvegardes", n, key);
+    log()->info("EdgeMemoryCore: {} {} sauvegardes", list.size(), shape.key);
 }
 
 }  // namespace
@@ -55,28 +123,22 @@
 void EdgeMemoryCore::save_concepts(const std::vector<Concept>& concepts, Json* mem) const {
     Json list = Json::array();
     for (const auto& c : concepts) list.push_back(c.to_dict());
-    save_list(kConceptsKey, std::move(list), mem);
+    save_list(concept_shape(), std::move(list), mem);
 }
 
 std::vector<Json> EdgeMemoryCore::load_strategies(const Json* mem) const {
     const Json loaded = mem ? Json() : store::db::load_memory();
     std::vector<Json> out;
     for (const auto& e : list_of(mem ? *mem : loaded, kStrategiesKey)) {
-        if (!e.is_object() || !e.contains("strategy_id") || !e["strategy_id"].is_string()) continue;
+        if (!entry_id(e, strategy_shape().id_key)) continue;
         Json s = Json::object();
-        s["strategy_id"] = e["strategy_id"];
         // A stored value is kept only when its JSON type equals the fallback's; otherwise the
-        // fallback takes its place, so a text entry_rules becomes []. Keys other than these six
-        // are dropped.
-        auto field = [&](const char* k, Json fallback) {
+        // fallback takes its place, so a text entry_rules becomes []. Keys that strategy_shape
+        // does not name are left out here, and save_list carries them over.
+        for (const auto& [k, fallback] : strategy_shape().fields.items()) {
             const auto it = e.find(k);
             s[k] = it != e.end() && it->type() == fallback.type() ? *it : fallback;
-        };
-        field("concept_id", "");
-        field("entry_rules", Json::array());
-        field("exit_rules", Json::array());
-        field("sizing", Json::object());
-        field("expected_metrics", Json::object());
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -85,26 +147,20 @@
 void EdgeMemoryCore::save_strategies(const std::vector<Json>& strategies, Json* mem) const {
     Json list = Json::array();
     for (const auto& s : strategies) list.push_back(s);
-    save_list(kStrategiesKey, std::move(list), mem);
+    save_list(strategy_shape(), std::move(list), mem);
 }
 
 Json merge_by_id(const Json& stored, const std::vector<Json>& fresh, const std::string& id_key) {
-    auto id_of = [&](const Json& e) -> std::optional<std::string> {
-        if (!e.is_object()) return std::nullopt;
-        const auto it = e.find(id_key);
-        if (it == e.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     // As a map keyed by id would: a repeated new id keeps its last entry.
     std::map<std::string, const Json*> latest;
     for (const auto& f : fresh)
-        if (const auto id = id_of(f)) latest[*id] = &f;
+        if (const auto id = entry_id(f, id_key)) latest[*id] = &f;
     Json out = Json::array();
     std::set<std::string> placed;
     // A stored value that is not a list contributes nothing.
     if (stored.is_array()) {
         for (const auto& e : stored) {
-            const auto id = id_of(e);
+            const auto id = entry_id(e, id_key);
             const Json* replacement = nullptr;
             // Example: stored A1, B1, A2 with fresh C, A3, A4 gives A4 (in A1's place), B1, C. A2
             // goes as a duplicate, and A3 loses to the later A4. Stored duplicates of an id with
@@ -122,7 +178,7 @@
     // Fresh entries without an id are always appended; a new id lands at its first position in
     // fresh but carries its last entry.
     for (const auto& f : fresh) {
-        const auto id = id_of(f);
+        const auto id = entry_id(f, id_key);
         if (!id) {
             out.push_back(f);
         } else if (placed.insert(*id).second) {
